The goal-bar entry code in `TargetCoin` says several things more than once. The "only if the label exists" text write is spelled out for each number. When a count-down reaches zero, the amount is hidden twice. Some calls are preceded by a step that the call already covers: stopping the count-down, playing the confetti and taking the material colour. The wrap-around that picks a coin picture is buried among the label updates. Please simplify this so each rule is stated once. Texts, pictures, colours, the tick, the confetti and the warning must stay as they are.

An entry shows a coin value, an amount, a picture and a tick, and the code that keeps these up to date repeats itself. `SetMyValues` writes two labels, each behind its own pointer check, and `ShowAmount` has a third copy of the same pattern. None of this is wrong today. The cost is that a reader has to compare near-identical statements to find out whether they really differ, and a change to one rule has to be made in several places.

The most misleading repetition is in `OnCountDownComplete`. When `_mergeAmount` is 0, it deactivates the object of `_mergeAmountText` and then calls `CheckMarkSetActivity(true)`, which sets that same object to `!state`, so it is deactivated a second time. The explicit hide suggests that `CheckMarkSetActivity` leaves the amount alone, which is false. `SetMyValues` already relies on the single call for an entry that starts at 0, so the completion can do the same. I also want a comment inside `CheckMarkSetActivity` saying that the tick replaces the amount, because that is where the rule lives.

Relying on the one call has a small effect on order. Today the amount is deactivated before the tick is activated; afterwards the tick is activated first and the amount is hidden in the next statement. Both happen inside the same call, before the target manager or the event controller is told anything, so those two see the same state as now. An entry without a tick object still hides its amount, because the two pointers are checked separately.

For the labels, a small file-local function that takes the label and the text is enough. It cannot be a new member, since that would mean changing the class declaration for something that needs no class state. I considered going further and letting `SetMyValues` call `ShowAmount` instead of writing the amount itself, but the two are not equivalent. `ShowAmount` formats the float `_mergeAmount`, while `SetMyValues` formats the int it was given. With an amount of 16777217, the label reads 16777217 today, but the nearest float is 16777216, so going through the float would change the text. The int conversion therefore stays, with a comment explaining why.

The picture choice is a self-contained piece of arithmetic sitting after the label writes, with the one-letter names `m` and `k`. I move it into a file-local function that takes the coin value and the number of pictures. With 5 coin materials and a value of 7, the present code computes 6 % 5 and passes 1 to `SetImage`. With a value of 0 it gets -1 and adds 5, so it passes 4. The new function returns the same 1 and 4. The caller still checks that the count is above 0 first, so the modulo never divides by zero, and with no materials the picture is left alone as before.

Three other steps only prepare for something the following call handles itself. `KillCountDown` asks `IsActive()` before calling `Kill(false)`, but the tween handle is documented to ignore every call once its tween has been killed or has completed, and a default-made handle behaves the same way. `Kill` also takes false as its default argument, so a plain `Kill()` still stops the count-down without firing its completion. That matters because `TargetManager` calls `KillCountDown` on entries directly, and a completion fired there would save progress and possibly play confetti for an entry that is not finished.

`PlayParticle` stops the confetti and then plays it. `Play()` is documented as starting or restarting the burst with fresh particles and age 0, so the preceding `Stop()` adds nothing. The null check has to stay, since an entry may have no particle system. With the stop gone, the function is one guarded call, and a short comment records that a burst still running is restarted.

In `SetImage`, `LoadMaterial` is tested for null before its colour is used. Its contract is that it never returns nullptr: a missing or malformed material logs a line and comes back white. The colour can therefore be read straight from the result, and a missing material still tints the image white. The shared pointer lives until the end of the statement and the colour is copied, so nothing dangles. The same function reads the size of `_sprites` twice, once for the bound and once for the warning. I read it once into a local; the rejected indices are still those below 0 or at or above the size, and the warning text is the same.

I leave the `_mergeAmount == 0` comparisons alone. It would be tempting to fold them into one "done" test that also covers negative amounts, but `SetMyValues` with -1 shows no tick today, and treating it as done would change that.

Since behaviour is meant to stay put, the existing goal tests are the main safety net. Useful things to pin down are that an entry filled with 0 shows the tick and hides the amount, that a count-down completed at 0 ends in that same state with one more confetti play, and that `KillCountDown` is harmless on an entry that has never counted. A check of the picture for a value below 1, and one for a value past the last picture, would cover the moved arithmetic.

@@ -16,19 +16,32 @@
 #include "goals/TargetManager.h"
 #include "services/EventController.h"
 
+namespace {
+
+/// Writes one number of the entry; an entry without that label skips it.
+void WriteLabel(engine::Text* label, const std::string& number) {
+    if (label) label->text = number;
+}
+
+/// The picture of a coin value: value 1 takes the first of `count` pictures, they repeat
+/// after the last one, and values below 1 still pick a picture. `count` must be above 0.
+int PictureIndex(int coinValue, int count) {
+    const int index = (coinValue - 1) % count;
+    return index < 0 ? index + count : index;
+}
+
+}  // namespace
+
 void TargetCoin::SetMyValues(int myValue, int mergeAmount) {
     KillCountDown();
     _myValue = myValue;
-    if (_myValueTEXT) _myValueTEXT->text = std::to_string(myValue);
+    WriteLabel(_myValueTEXT, std::to_string(myValue));
     _mergeAmount = _tempMergeAmount = static_cast<float>(mergeAmount);
-    if (_mergeAmountText) _mergeAmountText->text = std::to_string(mergeAmount);
+    // The int as given, not ShowAmount(): a float rounds very large amounts.
+    WriteLabel(_mergeAmountText, std::to_string(mergeAmount));
     if (_mergeAmount == 0) CheckMarkSetActivity(true);
-    const int m = engine::Resources::Count("CoinMaterials");
-    if (m > 0) {
-        int k = (myValue - 1) % m;
-        if (k < 0) k += m;  // values below 1 still pick a picture
-        SetImage(k);
-    }
+    const int pictures = engine::Resources::Count("CoinMaterials");
+    if (pictures > 0) SetImage(PictureIndex(myValue, pictures));
 }
 
 void TargetCoin::DecreaseAmount(int value) {
@@ -52,8 +65,7 @@
     _mergeAmount = _tempMergeAmount;  // the tween ends on it; keep it exact
     ShowAmount();
     if (_mergeAmount == 0) {
-        if (_mergeAmountText) _mergeAmountText->gameObject()->SetActive(false);
-        CheckMarkSetActivity(true);
+        CheckMarkSetActivity(true);  // hides the amount as well
         if (TargetManager::Instance) TargetManager::Instance->CheckTargetComplete();
         if (EventController::Instance) EventController::Instance->TargetCoinCompletedEvent();
         PlayParticle();
@@ -62,32 +74,34 @@
 }
 
 void TargetCoin::ShowAmount() {
-    if (_mergeAmountText) _mergeAmountText->text = goals::FormatFixed(_mergeAmount, 0);
+    WriteLabel(_mergeAmountText, goals::FormatFixed(_mergeAmount, 0));
 }
 
 void TargetCoin::KillCountDown() {
-    if (_countDown.IsActive()) _countDown.Kill(false);
+    // Without its completion; a handle whose count-down is over ignores the call.
+    _countDown.Kill();
 }
 
 void TargetCoin::SetImage(int value) {
-    if (value < 0 || value >= static_cast<int>(_sprites.size())) {
+    const int count = static_cast<int>(_sprites.size());
+    if (value < 0 || value >= count) {
         engine::Debug::LogWarning("TargetCoin: no coin picture " + std::to_string(value) + " (the entry has " +
-                                  std::to_string(_sprites.size()) + ")");
+                                  std::to_string(count) + ")");
         return;
     }
     if (!coinImage) return;
     coinImage->sprite = _sprites[static_cast<size_t>(value)];
-    // The pictures are the coin materials: the entry shows the colour of its coins.
-    if (auto mat = engine::LoadMaterial(coinImage->sprite)) coinImage->color = mat->color;
+    // The pictures are the coin materials: the entry shows the colour of its coins
+    // (white when the material is missing).
+    coinImage->color = engine::LoadMaterial(coinImage->sprite)->color;
 }
 
 void TargetCoin::CheckMarkSetActivity(bool state) {
+    // The tick takes the place of the amount: one of the two shows, never both.
     if (_checkMark) _checkMark->SetActive(state);
     if (_mergeAmountText) _mergeAmountText->gameObject()->SetActive(!state);
 }
 
 void TargetCoin::PlayParticle() {
-    if (!_confetti) return;
-    _confetti->Stop();
-    _confetti->Play();
+    if (_confetti) _confetti->Play();  // restarts a burst still running
 }
